The wardrobe tables are easy to break without noticing. If someone adds a category and forgets its row, the program still builds, later operations pick up the wrong row, and the last one gets an empty row. A back piece missing from the list used for hiding also builds, and it stays visible behind the next outfit. I want such table mistakes to stop the build: missing or half-filled rows, repeated operation names, back pieces or garment layers absent from their lists, and removals without exactly one restore source where they restore something. What the game does today must not change.

The wardrobe tables are plain arrays indexed by an enumerator's value. The comment at the top already admits the weak spot: leaving a row out shifts the later rows and puts a default-filled one at the end, without a build error. That is a poor property for a table whose purpose is that a new category means a new row and no new function.

The cause is how `std::array` is initialised. `kChanges` has `kChangeCount` elements, and an aggregate initialiser with fewer rows is legal, so the rest are value-initialised. Too many rows would already fail to compile, but too few pass silently. The default `ChangeRow` has an empty `operation` and null members, so it is easy to recognise once something looks for it.

Take the 19 change operations as an example. `GloveChange` is the last row, at index 18. If one row before it is forgotten, `GloveChange` moves to index 17 and element 18 is a default row with an empty name and a null `layer`. Today that builds, and a request for the glove row gets the empty one. With the checks, `operationsNamedOnce(kChanges)` meets the empty name at index 18 and returns false, so the `static_assert` stops the build.

The second weakness is `kAllBackPieces`. Its comment says that it has to contain the pieces named in the arrays above, and that a piece missing from it would stay visible. The wardrobe code loops over `allBackPieces()` and hides each entry, so the list really is what decides which pieces disappear. Nothing ties the list to the rows except the care of whoever changes it.

Item 7, which pairs with `DBack7`, shows the difference. If `DBack7` were absent from `kAllBackPieces`, the present code would build, and changing away from that dress would leave the piece showing. Under the new check, `listsOnce(kAllBackPieces, back.piece)` counts zero matches for `DBack7` instead of one, `backPiecesListed()` returns false and the build stops with a message that names the list.

I want these checks at build time because the data is entirely known then. The fields are pointers to members of `DressUp`, string literals, flags and spans over constexpr arrays, so both tables can become `constexpr` without touching a single row. A check during start-up would cost work on each run and would report the mistake much later, to someone who probably did not make it.

Another way is to put the enumerator beside each row and let a function sort the rows into place. That would also catch two swapped rows, which the checks here do not. However, it means either changing the row structs, which are declared in the header, or wrapping all 36 rows in a second type. I prefer to leave the rows readable as they are, and the top comment should say plainly that swapped rows still build.

I also considered building `kAllBackPieces` from the three arrays, which would make a gap impossible. It needs compile-time concatenation and would change the order in which the pieces are hidden. Checking the existing list keeps both its contents and its order. The check runs in one direction only: a piece that a row can show must be listed exactly once, while a listed piece that no row shows is harmless and is allowed.

Looking only at names would miss a row that is present but half-filled. A change row needs a `layer`, a `sprites` list and `highlights`, so `changeRowsFilled()` requires those three. I do not require `worn`, because `GloveChange` has none and that is valid. Repeated names are rejected as well, because a copied row whose name was not changed is a likely mistake when adding a category.

Back pieces get two small rules. A row with `backPieces` must also set `removesBackPieces`, because otherwise the piece of the previous item would stay visible next to the new one. The item numbers must start at 1 or above and rise strictly, which rejects both item 0 and a repeated item with a single comparison. An item without an entry, such as item 2, remains fine, because gaps between the numbers are allowed.

Removal rows have their own rule. The header says that `restores` gets either `restoreSprite` or the first element of `restoreList`, so a row that restores a layer needs exactly one of them, and a row that restores nothing needs neither. A row must also hide or restore some layer. `DeleteGlove`, for example, only hides `Gloves`: it has zero sources and a null `restores`, so it passes.

The last rule concerns `kGarmentLayers`. The wardrobe code walks `garmentLayers()` to find the layers that replace each other, so a row marked `garment` whose layer is absent from that list would not be taken off by another garment. `garmentLayersListed()` requires the layer to be there once. `SkirtChange` is not marked as a garment, and the comment explains that this is deliberate, so the check passes over it.

The functions return the same references and spans as before, and no row value, list entry or order changes, so callers should notice nothing. No ordinary test can pin down a failing `static_assert`, since the code would not compile. What I would do by hand is drop a row, then a list entry, and confirm that each stops the build with its own message. A runtime test could still usefully compare `operation` for a few enumerators, because that covers the order, which these checks leave to the author.

@@ -3,17 +3,40 @@
  * store pointers to members rather than objects, so one table serves whichever DressUp they are
  * applied to. A caller passes an enumerator, gets a reference to its row and reads the fields;
  * those a row does not name keep the defaults of its struct. Only position links an enumerator to
- * its row: leaving one out shifts the later rows and puts a default-filled one at the end, without
- * a build error.
+ * its row: leaving one out shifts the later rows and puts a default-filled one at the end, which
+ * the static_asserts below reject. Two rows in swapped places still build, so keep the rows in the
+ * order of their enum.
  */
 #include "game/level/wardrobe_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace game::wardrobe {
 namespace {
 
 using D = DressUp;
+
+// The checking functions in this file serve the static_asserts next to the tables; nothing calls
+// them while the game runs.
+template <class List, class Field>
+constexpr bool listsOnce(const List& list, Field field) {
+  return std::count(std::begin(list), std::end(list), field) == 1;
+}
+
+// False for a default-filled row, whose name is empty, and for two rows with the same name.
+template <class Rows>
+constexpr bool operationsNamedOnce(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].operation;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == rows[j].operation) return false;
+  }
+  return true;
+}
 
 // Item numbers are one-based while sprite lists are zero-based: item 7 takes sprite element 6 and
 // pairs with DBack7, and item 2 has no entry, so no back piece goes with it. Rows hold only a span
@@ -30,7 +53,7 @@
 constexpr BackPiece kTopBacks[] = {{4, &D::ShortDressPart4}, {15, &D::ShortDressPart15}, {18, &D::ShortDressPart}};
 
 // Indexed by Change.
-const std::array<ChangeRow, kChangeCount> kChanges = {{
+constexpr std::array<ChangeRow, kChangeCount> kChanges = {{
     {.operation = "DressChange", .layer = &D::Dress, .garment = true, .sprites = &D::DressesAssign,
      .highlights = &D::DressGlow, .worn = &D::DressTrue, .removesBackPieces = true, .backPieces = kDressBacks},
     {.operation = "SkirtChange", .layer = &D::Skirt, .replaces = &D::JeansShort, .sprites = &D::SkirtsAssign,
@@ -70,8 +93,30 @@
     {.operation = "GloveChange", .layer = &D::Gloves, .sprites = &D::GlovesAssign, .highlights = &D::GloveGlow},
 }};
 
+constexpr bool changeRowsFilled() {
+  for (const ChangeRow& row : kChanges)
+    if (row.layer == nullptr || row.sprites == nullptr || row.highlights == nullptr) return false;
+  return true;
+}
+// Items count from 1 and rise within a row, so none is named twice. A row that shows back pieces
+// also has to hide the one left by the item before.
+constexpr bool backPieceItemsValid() {
+  for (const ChangeRow& row : kChanges) {
+    if (!row.backPieces.empty() && !row.removesBackPieces) return false;
+    int previous = 0;
+    for (const BackPiece& back : row.backPieces) {
+      if (back.item <= previous) return false;
+      previous = back.item;
+    }
+  }
+  return true;
+}
+static_assert(operationsNamedOnce(kChanges), "kChanges needs one row with its own name per Change");
+static_assert(changeRowsFilled(), "a change row lacks its layer, sprites or highlights");
+static_assert(backPieceItemsValid(), "back pieces need rising item numbers and removesBackPieces");
+
 // Indexed by Removal.
-const std::array<RemovalRow, kRemovalCount> kRemovals = {{
+constexpr std::array<RemovalRow, kRemovalCount> kRemovals = {{
     {.operation = "DeleteDress", .hides = &D::Dress, .shows = &D::DefaultDress, .clears = &D::DressTrue,
      .removesBackPieces = true},
     {.operation = "DeleteSkirt", .hides = &D::Frok, .shows = &D::DefaultDress, .removesBackPieces = true},
@@ -95,9 +140,21 @@
     {.operation = "DeleteGlove", .hides = &D::Gloves},
 }};
 
+// A removal hides or restores a layer; a restored one takes its sprite from exactly one source.
+constexpr bool removalRowsFilled() {
+  for (const RemovalRow& row : kRemovals) {
+    if (row.hides == nullptr && row.restores == nullptr) return false;
+    const int sources = (row.restoreSprite != nullptr ? 1 : 0) + (row.restoreList != nullptr ? 1 : 0);
+    if (sources != (row.restores != nullptr ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(operationsNamedOnce(kRemovals), "kRemovals needs one row with its own name per Removal");
+static_assert(removalRowsFilled(), "a removal row lacks its layer or has the wrong restore sources");
+
 // Has to contain each piece named in the three arrays above, now 9 + 3 + 3 = 15. A piece added
 // there but not here is missing from allBackPieces(), so code that hides back pieces through that
-// list would leave it visible.
+// list would leave it visible; a static_assert below makes that a build error.
 constexpr ObjectField kAllBackPieces[] = {
     &D::DBack1,  &D::DBack3,  &D::DBack9,        &D::DBack10,         &D::DBack11,
     &D::DBack16, &D::DBack17, &D::DBack18,       &D::FrokB13,         &D::FrokB14,
@@ -107,6 +164,20 @@
 // Skirt is not listed, and SkirtChange is not marked as a garment, so a skirt and a top do not
 // replace each other by this rule.
 constexpr ImageField kGarmentLayers[] = {&D::Dress, &D::Top, &D::Frok};
+
+constexpr bool backPiecesListed() {
+  for (const ChangeRow& row : kChanges)
+    for (const BackPiece& back : row.backPieces)
+      if (!listsOnce(kAllBackPieces, back.piece)) return false;
+  return true;
+}
+constexpr bool garmentLayersListed() {
+  for (const ChangeRow& row : kChanges)
+    if (row.garment && !listsOnce(kGarmentLayers, row.layer)) return false;
+  return true;
+}
+static_assert(backPiecesListed(), "kAllBackPieces must list each back piece of a change row once");
+static_assert(garmentLayersListed(), "kGarmentLayers must list the layer of each garment row once");
 
 }  // namespace
 
